The scene render tests barely exercise the atmosphere's settings. The vertical transmittance through the layers is compared with the formula for the default layers alone, so a wrong overall density, layer density, scale height, scattering or absorption setting could pass unnoticed. The intensity is rendered only as 0 in that check, and two lights are judged by the brightness of one pixel. Check the rendered ground against the formula for changed layers, check that the sky scales with the intensity, and check that the lights add up. Also cover a vector setting reaching the container, and upper limits at load. Keep the existing checks.

The transmittance test renders `space_sun_behind.json` with setting 1006, the intensity, at 0. It then compares the pixel at (24, 16) with 0.8 times exp(-2 tau). The numbers behind tau are written into the test body: 5.8e-3, 13.5e-3 and 33.1e-3 per km for Rayleigh, 22e-3 per km for Mie, and scale heights of 8 and 1.2 km. All of them are the default layers, so the test says nothing about what happens when a scene file gives other values.

That matters because the formula has several inputs that a scene can set. The settings keys document an overall density factor on every layer, and for each layer a scale height, a density factor, a scattering vector and an absorption vector. If the module ignored one of them and used its default, the present test would still pass.

The default figures show how clearly such a fault would appear. In blue, tau is (33.1 * 8 + 22 * 1.2) * 1e-3 * (1 - e^-5), about 0.289, so the expected ground is about 0.449. With the overall density at 0.5, the expected blue becomes about 0.599. A module that ignored the density would still give 0.449, which is far outside the tolerance of 0.5 percent.

I want each case to have one source for its numbers. If the table held a settings string and, separately, the coefficients for the expected value, the two could drift apart, and a typing slip would look like a physics fault. So a small record, `LayerValues`, holds the four values of a layer. `LayerSettings` turns it into settings text, and `FilteredGround` turns the same record into the expected colour.

The default test keeps its own scene text, with only the intensity given, because it is the check that the defaults themselves are right. It only changes to compute its expectation through `FilteredGround` with `kRayleigh` and `kMie`. The arithmetic is the same: scattering plus absorption, times scale height, times the cut, summed over the layers. The tolerance stays at 0.005 of the expected value in each channel.

The new layer test starts by writing the defaults out in full, which ties the generated text to the case above it. The other cases change one thing at a time: half the overall density, a Rayleigh density of 0.25, each layer dropped with density 0, a Rayleigh scale height of 4 km, other scattering, added Rayleigh absorption, and a Mie layer without absorption. With no Rayleigh layer, for instance, only 22 * 1.2 remains, and every channel should be about 0.759. With absorption of 10, 5 and 0, red drops from about 0.692 to about 0.591, while blue keeps its default value.

I choose these values with the geometry and the integration in mind. The atmosphere object is a sphere of radius 101 around an outer shell at about 100.63, and the shell is cut at five scale heights. A Rayleigh scale height of 16 km would push the shell out past that sphere, and the formula would no longer describe the picture. So no case raises a scale height, and no extinction coefficient goes above 33.1, the largest default. That also keeps the numerical error of the render probably no worse than in the default case, so I can use the same tolerance.

I leave a case without any layers out of the table. It would ask a different question, namely what the module does with an empty atmosphere, and the settings keys only say that a density of 0 or less drops a layer. Dropping one layer at a time rests on exactly that statement.

The intensity needs a different scene. On the ground picture its effect is mixed with the filtered ground light, but in `ground_noon.json` every pixel is sky in front of black space, so each sample is light that the atmosphere adds. The settings keys call the intensity a factor on the colour, so the whole image should scale with it. I render with intensity 1.0 as the reference, because I do not want the test to depend on the default, and then with 0, 0.25 and 0.5. A sample of 0.2 in the reference must become 0, 0.05 and 0.1.

At factor 0 the expected value and the tolerance are both 0, so the comparison demands exactly black, which is right for an atmosphere that adds no light. For the other factors I allow a relative difference of 1e-6. Bit equality would be too strict, since the factor may be applied before or after a sum, and the relative bound is still far too small to hide a wrong power or a clamp.

The include list test has the images it needs already: the sky with both lights, with the sun alone and with the lamp alone. Today, apart from checking that listing the sun alone matches the scene with only the sun, it only asks that the centre pixel is brighter with both lights and that the lamp alone is dimmer than the sun. An atmosphere that counted one light twice would satisfy both comparisons. Since each light adds its own scattered light and the background is black, I can demand that each sample with both lights equals the sum of the two single renders. The brightness comparisons stay in front of the loop.

For the loop I use `ASSERT_NEAR` rather than `EXPECT_NEAR`. A wrong sum would fail at nearly every sample of the image, and one message with the sample index says as much as thousands. In the layer test `EXPECT_NEAR` is better, because seeing which channels are off, together with the case name, points at the setting that is ignored.

Two load tests belong to the same gap. The settings test currently reads back an integer from the file and a float default. I add a Rayleigh absorption vector to that file and read it back from the container, because this setting has no default and is one that the layer test relies on. If the picture is ever wrong, this separates a loading fault from a rendering fault. I assert the pointer first, so a missing entry fails cleanly.

The limits test has cases at and below the lower bounds, but on the upper side it has only 2147483647 and the accepted 256 for the step count. I add 257, the first rejected step count, whose message follows the pattern of its neighbours, and an accepted case with layer density 1000 and scale height 100000. The messages in the same table give those two as the upper bounds, and the comment on the test says that a bound itself may be given. For the arithmetic on colours I use the operators the host already has in `model/vector_math.h` instead of writing them again.

@@ -1,6 +1,7 @@
 // Scenes of known physics rendered through the loaded atmosphere module: a planet of radius
 // 100 scene units (6360 km) with the diffuse host material, the module's atmosphere on a
-// sphere of radius 101 (just outside its outer shell at about 100.63) and a distant sun.
+// sphere of radius 101 (just outside its outer shell at about 100.63) and a distant sun. Some
+// scenes are rendered again with other settings of the atmosphere.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -9,6 +10,7 @@
 #include "modules/plugin_factory.h"
 #include "render/renderer.h"
 #include "formats/scene_file.h"
+#include "model/vector_math.h"
 #include "scene_render_support.h"
 #include "settings_keys.h"
 
@@ -19,6 +21,52 @@
 
 double RedOverBlue(const HostVector& c) { return c.x / c.z; }
 double Brightness(const HostVector& c) { return c.x + c.y + c.z; }
+
+// Relative difference allowed between renders that differ only in the order of their sums.
+constexpr double kRounding = 1e-6;
+
+// One exponential layer of the atmosphere, as its settings give it.
+struct LayerValues {
+  double scaleHeight;     // km
+  double density;         // factor
+  HostVector scattering;  // per 1000 km
+  HostVector absorption;  // per 1000 km
+};
+// The defaults of the first and the second layer.
+constexpr LayerValues kRayleigh{8.0, 1.0, {5.8, 13.5, 33.1}, {0, 0, 0}};
+constexpr LayerValues kMie{1.2, 1.0, {20, 20, 20}, {2, 2, 2}};
+
+// The layer as settings for WithAtmosphereSettings; base: the layer's ATMOSPHERE_LAYER_*.
+std::string LayerSettings(int32_t base, const LayerValues& layer) {
+  const auto key = [base](int32_t offset) { return "\"" + std::to_string(base + offset) + "\": "; };
+  const auto list = [](const HostVector& v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+  };
+  return key(LAYER_SCALE_HEIGHT) + std::to_string(layer.scaleHeight) + ", " +
+         key(LAYER_DENSITY) + std::to_string(layer.density) + ", " +
+         key(LAYER_SCATTERING) + list(layer.scattering) + ", " +
+         key(LAYER_ABSORPTION) + list(layer.absorption);
+}
+
+// Ground of reflectance 0.8 under a zenith sun, seen from above through both layers, each
+// cut at 5 scale heights; density is the factor on both.
+HostVector FilteredGround(double density, const LayerValues& a, const LayerValues& b) {
+  const double cut = 1.0 - std::exp(-5.0);
+  HostVector tau{0, 0, 0};
+  for (const LayerValues& layer : {a, b}) {
+    const double column = 1e-3 * density * layer.density * layer.scaleHeight * cut;
+    tau = tau + (layer.scattering + layer.absorption) * column;
+  }
+  return {0.8 * std::exp(-2.0 * tau.x), 0.8 * std::exp(-2.0 * tau.y), 0.8 * std::exp(-2.0 * tau.z)};
+}
+
+// Each channel within a fraction of its expected value.
+void ExpectChannelsNear(const HostVector& actual, const HostVector& expected, double fraction,
+                        const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, fraction * expected.x) << what << ": red";
+  EXPECT_NEAR(actual.y, expected.y, fraction * expected.y) << what << ": green";
+  EXPECT_NEAR(actual.z, expected.z, fraction * expected.z) << what << ": blue";
+}
 
 // The mean colour of one image row.
 HostVector RowMean(const HostBitmap& image, int32_t y) {
@@ -86,22 +134,46 @@
   const auto document = LoadSceneText(
       WithAtmosphereSettings(scene, R"("1006": 0.0)"), "no_inscatter.json", Factory(), fileError_);
   ASSERT_NE(document, nullptr) << fileError_.Line();
-  const HostVector ground = Render(*document).Pixel(24, 16);
-
-  const double cut = 1.0 - std::exp(-5.0);
-  const HostVector rayleigh{5.8e-3, 13.5e-3, 33.1e-3};
-  const double mie = (20.0 + 2.0) * 1e-3;
-  const double channels[3] = {ground.x, ground.y, ground.z};
-  const double rayleighBeta[3] = {rayleigh.x, rayleigh.y, rayleigh.z};
-  for (int c = 0; c < 3; ++c) {
-    const double tau = (rayleighBeta[c] * 8.0 + mie * 1.2) * cut;
-    const double expected = 0.8 * std::exp(-2.0 * tau);
-    EXPECT_NEAR(channels[c], expected, 0.005 * expected) << "channel " << c;
+  ExpectChannelsNear(Render(*document).Pixel(24, 16), FilteredGround(1.0, kRayleigh, kMie), 0.005,
+                     "the default layers");
+}
+
+TEST_F(SceneRenderTest, TheLayerSettingsSetTheVerticalTransmittance) {
+  // Intensity 0 again, with both layers given in full. No layer reaches higher than by
+  // default, so the outer shell stays inside the atmosphere's sphere.
+  const std::string scene = ReadText(kScenesFolder / "space_sun_behind.json");
+  struct Case {
+    const char* name;
+    double density;  // the factor on both layers
+    LayerValues rayleigh;
+    LayerValues mie;
+  };
+  const Case cases[] = {
+      {"defaults written out", 1.0, kRayleigh, kMie},
+      {"half the density", 0.5, kRayleigh, kMie},
+      {"thin Rayleigh layer", 1.0, {8.0, 0.25, {5.8, 13.5, 33.1}, {0, 0, 0}}, kMie},
+      {"no Rayleigh layer", 1.0, {8.0, 0.0, {5.8, 13.5, 33.1}, {0, 0, 0}}, kMie},
+      {"no Mie layer", 1.0, kRayleigh, {1.2, 0.0, {20, 20, 20}, {2, 2, 2}}},
+      {"low Rayleigh layer", 1.0, {4.0, 1.0, {5.8, 13.5, 33.1}, {0, 0, 0}}, kMie},
+      {"other scattering", 1.0, {8.0, 1.0, {30, 20, 10}, {0, 0, 0}}, kMie},
+      {"absorbing Rayleigh layer", 1.0, {8.0, 1.0, {5.8, 13.5, 33.1}, {10, 5, 0}}, kMie},
+      {"Mie layer without absorption", 1.0, kRayleigh, {1.2, 1.0, {20, 20, 20}, {0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    const std::string settings = R"("1006": 0.0, "1005": )" + std::to_string(c.density) + ", " +
+                                 LayerSettings(ATMOSPHERE_LAYER_A, c.rayleigh) + ", " +
+                                 LayerSettings(ATMOSPHERE_LAYER_B, c.mie);
+    const auto document = LoadSceneText(WithAtmosphereSettings(scene, settings), "layers.json",
+                                        Factory(), fileError_);
+    ASSERT_NE(document, nullptr) << c.name << ": " << fileError_.Line();
+    ExpectChannelsNear(Render(*document).Pixel(24, 16),
+                       FilteredGround(c.density, c.rayleigh, c.mie), 0.005, c.name);
   }
 }
 
 TEST_F(SceneRenderTest, TheIncludeListChoosesTheLightsOfTheAtmosphere) {
-  // A second light low in the east; the sky looking up sees only what the listed lights give.
+  // A second light low in the east; the sky looking up sees only what the listed lights give,
+  // and what they give adds up.
   const std::string scene = ReadText(kScenesFolder / "ground_noon.json");
   const std::string twoLights = WithSecondLight(scene);
   const HostBitmap sunOnly = Render(*LoadScene("ground_noon.json"));
@@ -122,16 +194,47 @@
   const HostBitmap lamp = Render(*listedLamp);
   EXPECT_GT(Brightness(all.Pixel(24, 16)), Brightness(sunOnly.Pixel(24, 16)));
   EXPECT_LT(Brightness(lamp.Pixel(24, 16)), Brightness(sunOnly.Pixel(24, 16)));
+  for (size_t i = 0; i < all.Samples().size(); ++i) {
+    const double sum = sunOnly.Samples()[i] + lamp.Samples()[i];
+    ASSERT_NEAR(all.Samples()[i], sum, kRounding * sum) << "sample " << i;
+  }
+}
+
+TEST_F(SceneRenderTest, TheIntensityScalesTheWholeSky) {
+  // Every pixel is sky before black space: each sample is light the atmosphere adds.
+  const std::string scene = ReadText(kScenesFolder / "ground_noon.json");
+  const auto full = LoadSceneText(WithAtmosphereSettings(scene, R"("1006": 1.0)"),
+                                  "intensity.json", Factory(), fileError_);
+  ASSERT_NE(full, nullptr) << fileError_.Line();
+  const HostBitmap reference = Render(*full);
+  for (const double factor : {0.0, 0.25, 0.5}) {
+    const auto document = LoadSceneText(
+        WithAtmosphereSettings(scene, R"("1006": )" + std::to_string(factor)), "intensity.json",
+        Factory(), fileError_);
+    ASSERT_NE(document, nullptr) << fileError_.Line();
+    const HostBitmap image = Render(*document);
+    for (size_t i = 0; i < reference.Samples().size(); ++i) {
+      const double expected = factor * reference.Samples()[i];
+      ASSERT_NEAR(image.Samples()[i], expected, kRounding * expected)
+          << "intensity " << factor << ", sample " << i;
+    }
+  }
 }
 
 TEST_F(SceneRenderTest, FileSettingsGoOverTheDefaultsAndMustKeepTheirType) {
   const std::string scene = ReadText(kScenesFolder / "ground_noon.json");
-  const auto document = LoadSceneText(WithAtmosphereSettings(scene, R"("1008": {"int": 3})"),
-                                      "steps.json", Factory(), fileError_);
+  const auto document = LoadSceneText(
+      WithAtmosphereSettings(scene, R"("1008": {"int": 3}, "2007": [10, 5, 0])"), "steps.json",
+      Factory(), fileError_);
   ASSERT_NE(document, nullptr) << fileError_.Line();
   const HostContainer& settings = document->FindMaterial("Atmosphere")->settings;
   EXPECT_EQ(*settings.Find<int32_t>(ATMOSPHERE_STEPS), 3);
   EXPECT_EQ(*settings.Find<double>(ATMOSPHERE_RADIUS_KM), 6360.0);  // a default the file leaves alone
+  const auto* absorption = settings.Find<HostVector>(ATMOSPHERE_LAYER_A + LAYER_ABSORPTION);
+  ASSERT_NE(absorption, nullptr);  // a setting without a default
+  EXPECT_EQ(absorption->x, 10.0);
+  EXPECT_EQ(absorption->y, 5.0);
+  EXPECT_EQ(absorption->z, 0.0);
 
   EXPECT_EQ(LoadSceneText(WithAtmosphereSettings(scene, R"("1008": 3)"), "steps.json", Factory(),
                           fileError_),
@@ -152,6 +255,7 @@
   const Case cases[] = {
       {R"("1008": {"int": 2147483647})", "setting 1008 must be 2 to 256, not 2147483647"},
       {R"("1008": {"int": 1})", "setting 1008 must be 2 to 256, not 1"},
+      {R"("1008": {"int": 257})", "setting 1008 must be 2 to 256, not 257"},
       {R"("1000": 0.0)", "setting 1000 must be 0.001 to 1e+06, not 0"},
       {R"("3002": 0.0001)", "setting 3002 must be 0.001 to 1e+05, not 1e-04"},
       {R"("2004": -1.0)", "setting 2004 must be 0 to 1000, not -1"},
@@ -159,6 +263,7 @@
       {R"("2007": 2.0)", "setting 2007 must be a vector [x, y, z]"},  // no default: the description's type
       {R"("1008": {"int": 2}, "1001": 0.001, "2004": 0.0)", ""},
       {R"("1008": {"int": 256}, "2007": [0, 0, 0])", ""},
+      {R"("2004": 1000.0, "3002": 100000.0)", ""},
   };
   for (const Case& c : cases) {
     const std::string text = WithAtmosphereSettings(scene, "\n" + std::string(c.settings));
